The disk tier writes two kinds of spill file: a buffer's raw bytes, and the compressed pieces of a buffer that compresses. The test that damages files behind the runtime uses raw bytes alone, and nothing checks a failed or refused write of pieces. A mistake there could lose data unnoticed. Please test files of pieces for the same on-disk damage, for write errors at different points, and for refusal by the spill limit. Also check that freeing a spilled buffer lets a refused spill succeed, for both kinds, and that files of pieces are private and correctly accounted.

The disk tier has two ways of writing a buffer. `write_file` takes either one span of bytes or a list of pieces with their shapes, and reading back is split in the same way between `read_file` and `read_pieces`. A fault that one path handles well says little about the other, so I want the fault tests to reach both.

Today the test for files changed on disk creates its buffer with `random_bytes(6 * kMiB, 1)` and evicts it once. Random bytes do not compress, so the file always holds the bytes as they are. All five kinds of damage therefore exercise `read_file` only. `read_pieces` promises to verify its pieces as `read_file` does, but this test never asks it to.

Running those cases over pieces needs more than a second loop, because two of them assume a large file. Truncation resizes the file to 4096 bytes, and the changed byte is written at offset `5 * kMiB + 3`. A buffer from `smooth` compresses to very little, so its file may be far shorter than either position.

Take a file of pieces that is 2000 bytes long, as an example. The present truncation would extend it to 4096 bytes. The present byte change would write at offset 5242883 and extend the file to 5242884 bytes, so it would test the length check instead of the digest. With the new lines, truncation leaves 1000 bytes, and the byte change inverts the byte at offset 1999 without changing the length.

For the 6 MiB file of raw bytes, truncation now leaves 3 MiB, and the changed byte is the last one, at offset 6291455. That byte still lies in the second 4 MiB chunk, as the old offset did. Inverting the old value is also stricter than writing `'x'`, which changes nothing if the byte happens to be `'x'` already.

For raw bytes I keep the check on the error text. For pieces I check only that the kind is `Integrity`, since that is what the header of the spill target promises; the wording on that path is probably the same, but I do not want a test to rest on a guess. Both forms must fail twice in a row, stay spilled, hold no memory and still allow a free.

To choose the form reliably I use the `spill_compressed` option, which sends buffers that compress to disk as their pieces. The race test, where a writer acts while a reader makes room, already sets it by building its own `Options` and choosing its own content. I move that choice into `spill_runtime` and a small `Form` type, so the race test and the new cases share one definition. The default, `Form::Bytes`, leaves the option off, so existing calls that pass no form get the same runtime as before.

The alternative would be to keep `spill_compressed` off and rely on the cost model to compress first. That choice depends on measured speeds, so a slow build or a fast disk could turn a test of pieces into a test of raw bytes without anyone noticing. Even with the option set, I ask the file's own record how many pieces it holds. A 6 MiB buffer must show two pieces in one form and none in the other, and the 4 MiB buffer of the race test must show one or none.

Pieces take two evictions to reach the disk, one to compress and one to write, while raw bytes take one. `spill_out` hides that difference. It stops as soon as an eviction frees nothing, so it is as strict as the loop in the race test, which asserts that each eviction succeeds. I leave the writer thread's own loop as it is, because it deliberately ignores what each eviction returns.

For failed writes I add a test with a buffer of 9 MiB and 4 bytes, which makes three pieces. The injected errors strike before the first piece, after one and after two, so the last case leaves the most partial output to clean up. After the failure the buffer must still be compressed, with `used` and `compressed_bytes` unchanged, the directory empty and no write counted. Reading the content back must then need one decompression and no file read. `evict` is documented as returning whether memory was freed, but not what it returns when a spill fails. I therefore accept either `false` or an error, and reject only a claim of success.

The spill limit needs content whose compressed size can be predicted, and `smooth` is too small for that. The test for clean pieces of a pinned buffer already builds suitable data by zeroing half of every element. I turn that into `half_noise` and use it in both places; with the same seed and size, the older test gets the same bytes. At 8 MiB it gives about 4 MiB of pieces, which matches a 4 MiB buffer of raw random bytes.

With a limit of 6 MiB, the first file fits and the second does not. The first buffer has no copy in memory, so its file cannot be sacrificed, and the second spill must be refused. The test then expects one counted failure, an unchanged total on disk and intact content. Freeing the first buffer must bring the total to zero, and the second buffer must then reach the disk. This also pins down something that `runtime.h` states: after a failure, no spill is tried until some time has passed or a spill file is removed.

The packed-buffer test gains checks on the file itself. Today it compares `written_bytes` with the stored size only by `EXPECT_LT`, which would accept a count that is too low. I now require it to equal the size of the file on disk and `spill_file_bytes`, and I expect three pieces. The loop that checks names and the 0600 mode becomes a helper, so files of raw bytes and files of pieces must satisfy the same rules. At the end, the test spills the buffer again after a write and checks that a free removes that file too.

None of this changes the runtime, so a failure in the new cases would point to a real defect in the disk tier or to a promise in its headers that does not hold. The cost is a longer run, since the damage cases now go through two forms. The buffers are only a few MiB each, so I think that is acceptable.

@@ -59,6 +59,25 @@
   return v;
 }
 
+// Half of every 4-byte element is zero and the rest random: about half compresses away, so the
+// size of the pieces is known well enough to set a limit by. n must be a multiple of 4.
+Bytes half_noise(std::uint64_t n, std::uint64_t seed) {
+  Bytes v = random_bytes(n, seed);
+  for (std::uint64_t i = 0; i < n; i += 4) v[i + 2] = v[i + 3] = std::byte{0};
+  return v;
+}
+
+// What a spill file holds: a buffer's bytes as they are, or its compressed pieces.
+enum class Form { Bytes, Pieces };
+constexpr Form kForms[] = {Form::Bytes, Form::Pieces};
+
+const char* form_name(Form form) { return form == Form::Bytes ? "bytes" : "pieces"; }
+
+// Content that goes to disk in the given form, from a runtime made for that form.
+Bytes content_of(Form form, std::uint64_t n, std::uint32_t seed) {
+  return form == Form::Pieces ? smooth(n, seed) : random_bytes(n, seed);
+}
+
 // A fresh directory, removed with everything in it at the end of the test.
 struct TempDir {
   TempDir() {
@@ -82,14 +101,17 @@
 };
 
 // Throws rather than returning an error so it can initialise a Runtime directly. A limit left as
-// nullopt sets no spill_limit.
+// nullopt sets no spill_limit. With Form::Pieces, whatever compresses goes to disk as its pieces;
+// otherwise the cost model chooses, and only content that does not compress is sure to go as bytes.
 Runtime spill_runtime(const std::string& dir, std::uint64_t budget,
-                      std::optional<std::uint64_t> limit = std::nullopt) {
+                      std::optional<std::uint64_t> limit = std::nullopt,
+                      Form form = Form::Bytes) {
   Options o;
   o.budget = budget;
   o.prefetch = false;
   o.spill_dir = dir;
   o.spill_limit = limit;
+  o.spill_compressed = form == Form::Pieces;
   auto r = Runtime::create(o);
   if (!r) throw std::runtime_error(r.error().display());
   return std::move(*r);
@@ -127,6 +149,36 @@
   const Buf& b = g->bufs.at(id);
   if (const Spilled* s = std::get_if<Spilled>(&b.data)) return s->file->path();
   return b.clean_file ? b.clean_file->path() : "";
+}
+
+// How many pieces the file of a spilled buffer holds; 0 for a file of the bytes as they are.
+// Throws when the buffer is not spilled.
+std::size_t pieces_in_file(const Runtime& rt, std::uint64_t id) {
+  Guard g = rt.shared()->lock();
+  return std::get<Spilled>(g->bufs.at(id).data).file->pieces.size();
+}
+
+// Evicts a buffer until it is in a spill file: bytes take one eviction, pieces one to compress
+// and one to write. False as soon as an eviction frees nothing.
+bool spill_out(const Runtime& rt, std::uint64_t id) {
+  for (int i = 0; i < 2 && state_of(rt, id) != "spilled"; ++i) {
+    if (!ok(rt.evict(id))) return false;
+  }
+  return state_of(rt, id) == "spilled";
+}
+
+// Checks the name, the type and the mode of every file in the directory.
+void expect_private_files(const TempDir& dir) {
+  for (const std::string& name : dir.names()) {
+    // The pid-prefixed name with the .plspill suffix is the form that the sweep of dead
+    // processes' files matches on.
+    EXPECT_TRUE(name.starts_with(std::to_string(::getpid()) + "-") && name.ends_with(".plspill"))
+        << name;
+    struct stat s;
+    ASSERT_EQ(::lstat((fs::path(dir.path) / name).c_str(), &s), 0);
+    EXPECT_TRUE(S_ISREG(s.st_mode));
+    EXPECT_EQ(s.st_mode & 0777, 0600u) << name;
+  }
 }
 
 struct NoInjection {
@@ -157,16 +209,7 @@
     EXPECT_EQ(st.written_bytes, st.spills * (4 * kMiB + 12));
     EXPECT_EQ(st.spill_files, dir.names().size());
     EXPECT_LE(st.used, rt.limit());
-    for (const std::string& name : dir.names()) {
-      // The pid-prefixed name with the .plspill suffix is the form that the sweep of dead
-      // processes' files matches on.
-      EXPECT_TRUE(name.starts_with(std::to_string(::getpid()) + "-") && name.ends_with(".plspill"))
-          << name;
-      struct stat s;
-      ASSERT_EQ(::lstat((fs::path(dir.path) / name).c_str(), &s), 0);
-      EXPECT_TRUE(S_ISREG(s.st_mode));
-      EXPECT_EQ(s.st_mode & 0777, 0600u) << name;
-    }
+    expect_private_files(dir);
     // Reading one buffer back can spill another to make room, so every buffer is compared after
     // all of them were made.
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(same(rt, ids[i], want[i])) << i;
@@ -223,6 +266,10 @@
   Stats st = rt.stats();
   EXPECT_EQ(st.used, 0u);
   EXPECT_LT(st.written_bytes, stored) << "the pieces, not whole pages or raw bytes";
+  EXPECT_EQ(st.written_bytes, fs::file_size(file_of(rt, id)));
+  EXPECT_EQ(st.spill_file_bytes, st.written_bytes);
+  EXPECT_EQ(pieces_in_file(rt, id), 3u) << "one for each chunk of 4 MiB, the last one short";
+  expect_private_files(dir);
   EXPECT_EQ(st.spill_files, 1u);
   EXPECT_TRUE(same(rt, id, content));
   st = rt.stats();
@@ -248,6 +295,12 @@
   // A write ends the copy: the file goes.
   { Pin w = ok(rt.pin(id, true)); }
   EXPECT_EQ(rt.stats().spill_files, 0u);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{});
+  // So does the file of a buffer freed while it is spilled.
+  ASSERT_TRUE(spill_out(rt, id));
+  ASSERT_EQ(dir.names().size(), 1u);
+  ok(rt.free(id));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
 TEST(Spill, PiecesKeepTheirCodecThroughTheFile) {
@@ -295,30 +348,14 @@
 // it spills others. A writer that meanwhile reads the buffer back, writes it and spills it
 // again leaves it in a new file: the reader must read that one, not the file it saw first.
 TEST(Spill, AWriteWhileAReaderMakesRoomIsNotLost) {
-  struct Case {
-    const char* name;
-    // When true, the buffer goes to disk as compressed pieces (spill_compressed), so two evictions
-    // are needed. When false, random bytes spill on the first eviction.
-    bool pieces;  // the buffer is spilled as compressed pieces
-  };
-  for (const Case c : {Case{"bytes", false}, Case{"pieces", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
     TempDir dir;
-    Options o;
-    o.budget = 16 * kMiB;
-    o.prefetch = false;
-    o.spill_dir = dir.path;
-    o.spill_compressed = c.pieces;
-    Runtime rt = ok(Runtime::create(o));
-    auto content = [&](std::uint32_t seed) {
-      return c.pieces ? smooth(4 * kMiB, seed) : random_bytes(4 * kMiB, seed);
-    };
-    const Bytes v1 = content(1), v2 = content(2);
+    Runtime rt = spill_runtime(dir.path, 16 * kMiB, std::nullopt, form);
+    const Bytes v1 = content_of(form, 4 * kMiB, 1), v2 = content_of(form, 4 * kMiB, 2);
     const std::uint64_t x = make_buffer(rt, v1);
-    // Up to two evictions: bytes spill on the first, while pieces are compressed first and spilled
-    // on the second.
-    for (int i = 0; i < 2 && state_of(rt, x) != "spilled"; ++i) ASSERT_TRUE(ok(rt.evict(x)));
-    ASSERT_EQ(state_of(rt, x), "spilled");
+    ASSERT_TRUE(spill_out(rt, x));
+    ASSERT_EQ(pieces_in_file(rt, x), form == Form::Pieces ? 1u : 0u);
     // Two buffers that cannot be compressed fill the limit: any read needs one spilled.
     const std::uint64_t y_len = rt.limit() / 2 / kPage * kPage;
     const std::uint64_t y = make_buffer(rt, random_bytes(y_len, 3));
@@ -406,6 +443,85 @@
   }
 }
 
+TEST(Spill, FailedWritesOfPiecesLeaveTheBufferCompressed) {
+  struct Case {
+    const char* what;
+    int errnum;
+    int segment;  // pieces written before the failure
+  };
+  const Case cases[] = {
+      {"quota before the first piece", EDQUOT, 0},
+      {"disk full after one piece", ENOSPC, 1},
+      {"I/O error after two pieces", EIO, 2},
+  };
+  NoInjection reset;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Runtime rt = spill_runtime(dir.path, 64 * kMiB, std::nullopt, Form::Pieces);
+    const Bytes content = smooth(9 * kMiB + 4, 6);  // three pieces
+    const std::uint64_t id = make_buffer(rt, content);
+    ASSERT_TRUE(ok(rt.evict(id)));
+    ASSERT_EQ(state_of(rt, id), "compressed");
+    const Stats before = rt.stats();
+    spill::testing::fail_writes(1, c.segment, c.errnum);
+    auto r = rt.evict(id);
+    EXPECT_FALSE(r && *r) << "no memory was freed";
+    EXPECT_EQ(state_of(rt, id), "compressed");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "a failed file is removed";
+    Stats st = rt.stats();
+    EXPECT_EQ(st.used, before.used);
+    EXPECT_EQ(st.compressed_bytes, before.compressed_bytes);
+    EXPECT_EQ(st.spill_failures, 1u);
+    EXPECT_EQ(st.spills, 0u);
+    EXPECT_EQ(st.written_bytes, 0u);
+    EXPECT_EQ(st.spill_file_bytes, 0u);
+    // The pieces never left memory: the buffer comes back from them, not from a file.
+    EXPECT_TRUE(same(rt, id, content));
+    st = rt.stats();
+    EXPECT_EQ(st.decompressions, 1u);
+    EXPECT_EQ(st.spill_reads, 0u);
+  }
+}
+
+TEST(Spill, AFreedFileMakesRoomForTheSpillTheLimitRefused) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    TempDir dir;
+    // Either form takes about 4 MiB on disk: the limit holds one file but not two.
+    Runtime rt = spill_runtime(dir.path, 64 * kMiB, 6 * kMiB, form);
+    auto content = [&](std::uint64_t seed) {
+      return form == Form::Pieces ? half_noise(8 * kMiB, seed) : random_bytes(4 * kMiB, seed);
+    };
+    const Bytes second = content(2);
+    const std::uint64_t a = make_buffer(rt, content(1));
+    const std::uint64_t b = make_buffer(rt, second);
+    ASSERT_TRUE(spill_out(rt, a));
+    const std::uint64_t on_disk = rt.stats().spill_file_bytes;
+    ASSERT_GT(on_disk, 3 * kMiB) << "two files must not fit";
+
+    if (form == Form::Pieces) {
+      ASSERT_TRUE(ok(rt.evict(b)));
+      ASSERT_EQ(state_of(rt, b), "compressed");
+    }
+    // a has no copy in memory, so its file cannot give way to b's.
+    const std::string held = state_of(rt, b);
+    auto r = rt.evict(b);
+    EXPECT_FALSE(r && *r) << "no memory was freed";
+    EXPECT_EQ(state_of(rt, b), held);
+    EXPECT_EQ(rt.stats().spill_failures, 1u);
+    EXPECT_EQ(rt.stats().spill_file_bytes, on_disk) << "the refused bytes are not counted";
+    EXPECT_EQ(dir.names().size(), 1u);
+    EXPECT_TRUE(same(rt, b, second));
+
+    // Removing a's file gives its bytes back to the limit and lets spills be tried again.
+    ok(rt.free(a));
+    EXPECT_EQ(rt.stats().spill_file_bytes, 0u);
+    EXPECT_TRUE(spill_out(rt, b));
+    EXPECT_TRUE(same(rt, b, second));
+  }
+}
+
 TEST(Spill, CleanFilesGiveWayToTheSpillLimit) {
   TempDir dir;
   // A 6 MiB disk limit holds one 4 MiB file but not two.
@@ -429,17 +545,21 @@
 TEST(Spill, FilesChangedBehindTheRuntimeFailTheIntegrityCheck) {
   struct Case {
     const char* what;
+    // Must work on a file of any length: compressed pieces may take very little.
     void (*change)(const std::string& path);
-    const char* says;
+    const char* says;  // in the error for a file of bytes
   };
   const Case cases[] = {
-      {"truncated", [](const std::string& p) { fs::resize_file(p, 4096); }, "were written"},
+      {"truncated", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); },
+       "were written"},
       {"a byte changed",
        [](const std::string& p) {
          std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         // Overwrites one byte inside the 6 MiB written.
-         f.seekp(5 * kMiB + 3);
-         f.put('x');
+         // Inverts the last byte, which is in the last chunk or piece; the length stays.
+         f.seekg(-1, std::ios::end);
+         const int old = f.get();
+         f.seekp(-1, std::ios::end);
+         f.put(static_cast<char>(old ^ 0xff));
        },
        "data read back does not match its digest"},
       {"removed", [](const std::string& p) { fs::remove(p); }, "is gone"},
@@ -462,22 +582,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    Runtime rt = spill_runtime(dir.path, 64 * kMiB);
-    const std::uint64_t id = make_buffer(rt, random_bytes(6 * kMiB, 1));
-    ASSERT_TRUE(ok(rt.evict(id)));
-    ASSERT_EQ(state_of(rt, id), "spilled");
-    c.change(file_of(rt, id));
-    // A failed read leaves the buffer spilled, so a second pin meets the same file and must fail
-    // the same way.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      auto p = rt.pin(id, false);
-      ASSERT_FALSE(p);
-      EXPECT_EQ(p.error().kind(), Error::Kind::Integrity);
-      EXPECT_NE(p.error().display().find(c.says), std::string::npos) << p.error().display();
+    for (const Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      Runtime rt = spill_runtime(dir.path, 64 * kMiB, std::nullopt, form);
+      const std::uint64_t id = make_buffer(rt, content_of(form, 6 * kMiB, 1));
+      ASSERT_TRUE(spill_out(rt, id));
+      ASSERT_EQ(pieces_in_file(rt, id), form == Form::Pieces ? 2u : 0u);
+      c.change(file_of(rt, id));
+      // A failed read leaves the buffer spilled, so a second pin meets the same file and must fail
+      // the same way.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        auto p = rt.pin(id, false);
+        ASSERT_FALSE(p);
+        EXPECT_EQ(p.error().kind(), Error::Kind::Integrity) << p.error().display();
+        if (form == Form::Bytes) {
+          EXPECT_NE(p.error().display().find(c.says), std::string::npos) << p.error().display();
+        }
+        EXPECT_EQ(state_of(rt, id), "spilled");
+      }
+      EXPECT_EQ(rt.stats().used, 0u) << "a failed read gives its memory back";
+      // The buffer can still be freed after its file failed the check.
+      ok(rt.free(id));
     }
-    EXPECT_EQ(rt.stats().used, 0u) << "a failed read gives its memory back";
-    // The buffer can still be freed after its file failed the check.
-    ok(rt.free(id));
   }
 }
 
@@ -576,11 +702,8 @@
 
 TEST(Clean, PiecesOfAPinnedBufferMakeRoomWhenNothingElseCan) {
   Runtime rt = make_runtime(16 * kMiB);  // limit 11.98 MiB
-  const Bytes content = random_bytes(4 * kMiB, 9);
-  Bytes half = content;  // half of every element zero: about half compresses away
-  // Zeroing bytes 2 and 3 of each 4-byte element leaves about 2 MiB of compressed pieces beside
-  // the 4 MiB read back.
-  for (std::uint64_t i = 0; i < half.size(); i += 4) half[i + 2] = half[i + 3] = std::byte{0};
+  // Leaves about 2 MiB of compressed pieces beside the 4 MiB read back.
+  const Bytes half = half_noise(4 * kMiB, 9);
   const std::uint64_t id = make_buffer(rt, half);
   ASSERT_TRUE(ok(rt.evict(id)));
   Pin held = ok(rt.pin(id, false));
